The URL tests leave out encodeForRequestTarget, although a wrongly escaped byte makes the server read a different path or query. Pin down which bytes it keeps and how it writes the others, including percent signs, control characters and GBK bytes, and mention it in the file's description.

The opening comment names splitUrl, resolveLocation and removeDotSegments as what these tests cover, and encodeForRequestTarget is missing from it. That function is declared in quotes/url.h beside the other three. Its contract is exact: letters, digits and a fixed set of punctuation stay as they are, and every other byte becomes "%" and two upper-case hex digits. A slip in the kept set or in the hex formatting would still produce a plausible request, so a table of exact outputs is worth having.

I follow the in/out table that the removeDotSegments test already uses, with the input streamed as the failure message. A separate suite name suits it better than SplitUrl, because splitting does no escaping at all. A decode-and-compare check would be weaker: it would accept lower-case hex digits, and it would also accept needless escapes of characters that should stay plain. Comparing with the literal output catches both.

One row holds all the kept punctuation together with the ends of the letter and digit ranges, and must come back unchanged. "/a b#c" has to give "/a%20b%23c". The row most easily got wrong is "/a%20b", which has to give "/a%2520b": the function takes raw bytes, so an existing percent sign is data and is escaped too. The bytes C6 D6 B7 A2 should give "%C6%D6%B7%A2", which also guards against sign extension when a char of 0x80 or above is formatted. CR and LF check that values below 0x10 keep their leading zero. Brackets, a double quote and 0x7F cover ASCII bytes outside the kept set, and an empty text stays empty.

The expectations follow from the header's description of the function, so the program itself needs no change. The opening comment does need to mention encodeForRequestTarget, since otherwise its account of what is tested would be incomplete.

@@ -2,7 +2,8 @@
  * Tests splitUrl, resolveLocation and removeDotSegments. splitUrl gives UrlParts: the scheme in
  * lower case, host, a port defaulted by scheme, user, password, and the path with its query but
  * without the fragment. resolveLocation resolves a redirect Location against a base UrlParts. Each
- * resolved result is compared with splitUrl of the expected absolute URL.
+ * resolved result is compared with splitUrl of the expected absolute URL. Also tests
+ * encodeForRequestTarget, which percent-escapes the bytes that a request target may not hold.
  */
 #include <gmock/gmock.h>
 
@@ -105,5 +106,23 @@
   for (const auto& c : cases) EXPECT_EQ(removeDotSegments(c.in), c.out) << c.in;
 }
 
+TEST(EncodeForRequestTarget, EscapesAllButTargetBytes) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/AZaz09-._~!$&'()*+,;=:@?", "/AZaz09-._~!$&'()*+,;=:@?"},
+      {"/a b#c", "/a%20b%23c"},
+      {"/a%20b", "/a%2520b"},
+      {"/a\r\nb", "/a%0D%0Ab"},
+      {"/\xC6\xD6\xB7\xA2", "/%C6%D6%B7%A2"},
+      {"[\"\x7F]", "%5B%22%7F%5D"},
+      {"", ""},
+  };
+  // The input is raw bytes, so a "%" is escaped as well, even where it looks like an escape. The
+  // hex digits are upper case, always two of them.
+  for (const auto& c : cases) EXPECT_EQ(encodeForRequestTarget(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace brindlow
